A text that holds line breaks is recorded by `printText` as a single line today, so a report cannot pass an address or a remark of several lines in one call. Each LF or CR LF should start a new line below, at the same left edge, spaced by the font's line height.

At present the whole converted string becomes one `EmfText`. It goes through `measure` once, gets one `x` and one `y`, and is stored with its break characters still inside. Nothing gives the characters after a break a different `y`, so they continue on the same line, and the break itself probably shows as a gap or an empty box. A report that wants several lines must split the text itself and guess the distance between the lines. `printText` returns nothing, so the caller never learns the height that was measured.

I want to split the text just before it is measured and record one `EmfText` per line. The alternative is to keep one record and teach the drawing code about breaks, but a metafile text record has a single reference point and a list of advances, so every consumer of the page would need its own layout rule. With separate records, the preview, the PDF file and the page images should need no change, though I infer that from the record format. The step between lines is the `lineHeight` that `measure` sets for that font, so it follows the point size. A small helper, `linesOf`, turns CR LF into LF and splits there. A lone CR is left in the text as it is now.

Take "Uno\r\nDos" at row 20 mm, column 15 mm. The present lines record one text of eight UTF-16 units at x 1500, y 2000. The new lines record "Uno" at x 1500, y 2000 and "Dos" at x 1500, y 2000 plus the line height. If that height is 406 units, "Dos" stands at y 2406. For "Total", which has no break, the split yields one element, and the recorded text has the same position, font and colour as before. An empty string likewise still yields one empty text.

Blank lines inside a text are recorded as empty texts, so they keep their height and the line after them lands in the right place. Callers that print one row per call and advance the row themselves notice nothing, while a caller that passes several lines still has to move its own row past them. A test should read the page file back and check the number of texts, their equal `x`, the difference in `y` against `lineHeight`, and that no CR or LF remains, for both LF and CR LF. It should also cover a blank line in the middle.

@@ -156,6 +156,11 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, FontMeasure(font)).first;
   return it->second;
+}
+
+// The text's lines, without their breaks (LF or CR LF); a text without breaks is one line.
+QStringList linesOf(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QChar('\n'));
 }
 
 // The text's advance per UTF-16 unit in 0.01 mm, rounded so that the rounding errors do not add
@@ -337,14 +342,18 @@
   font.italic = style.italic;
   font.underline = style.underline;
   font.strikeout = style.strikeout;
-  const QString utf16 = toQt(text);
-  EmfText t = measure(utf16, font);
-  t.x = static_cast<int32_t>(std::lround(columnMm * kEmfUnitsPerMm));
-  t.y = static_cast<int32_t>(std::lround(rowMm * kEmfUnitsPerMm));
-  t.text = utf16.toStdU16String();
-  t.font = font;
-  t.rgb = style.color & 0xFFFFFF;
-  s.page.texts.push_back(std::move(t));
+  // Each line is a text of its own, one line height below the line before it.
+  auto y = static_cast<int32_t>(std::lround(rowMm * kEmfUnitsPerMm));
+  for (const QString& line : linesOf(toQt(text))) {
+    EmfText t = measure(line, font);
+    t.x = static_cast<int32_t>(std::lround(columnMm * kEmfUnitsPerMm));
+    t.y = y;
+    y += t.lineHeight;
+    t.text = line.toStdU16String();
+    t.font = font;
+    t.rgb = style.color & 0xFFFFFF;
+    s.page.texts.push_back(std::move(t));
+  }
 }
 
 void endPage() {
